When the download of one promoted game's picture fails, the pictures after it in the list are not requested until that one succeeds, so a single dead picture address can keep every later game from being shown. The remaining pictures should still be downloaded without waiting. Pictures that failed should be tried again later, after one shared delay rather than one delay each.

OnLoadGif looks for the first entry that is not Completed and has a GifLocalPath, and it starts that search at list.begin() on every call. When the request fails, the callback logs a warning and schedules OnLoadGif again. The entry is still incomplete, so the next call finds the same one. A picture whose address is permanently broken therefore holds up everything behind it, although those entries have nothing wrong with them. Callers depend on CanShow to learn whether there is something to show, and it probably needs just one finished picture, so a bad first entry can keep the whole promotion off the screen.

The downloads need a position in the list that survives from one callback to the next. mVerifyIndex already plays that role for Verifyfile, and it is no longer needed once hashing has ended, so I reset it to 0 there and let OnLoadGif search from it. After each request, successful or not, the callback moves it to index + 1 and calls OnLoadGif again. When the search reaches the end, a second look over the whole list decides the outcome. If nothing is missing, the state becomes fetchsucceed as before. Otherwise the position goes back to 0 and one retry is scheduled. I also consider moving a failed entry to the end of the list, but that changes the order of the entries, and the good pictures still have to wait out a delay after every failure.

Take three uncached entries a, b and c, where a always answers 404 and mNextReloadTime is 8. With the present lines a is requested, fails, is requested again after 8 seconds, fails again, and so on, while b and c are never requested. With the new lines a fails, b and c are requested straight after it and become Completed, and then the 8 second wait begins. The next pass requests a alone. If a and b both fail in one pass, they share that wait instead of using up two steps of the growing delay.

With a single missing picture the sequence stays as it is: request, failure, wait, the same request. Entries with an empty GifLocalPath are still passed over, and they do not count as missing in the final check, so they cannot cause endless retries. The warning text can stay, because mNextReloadTime is not touched until the pass ends and so still names the delay that will be used; that delay now starts when the pass is over. The cost is that an unreachable server receives one request per missing picture before the wait, not just one. The list bounds that number, and the requests still run one at a time.

A test should serve a manifest whose first picture fails and whose second one loads, and check that CanShow becomes true before any retry delay has passed. It should also check that the state is not fetchsucceed at that point, and that it becomes fetchsucceed once the first picture is served on a later pass. A case with two failing pictures should pin down that just one retry is scheduled per pass.

@@ -190,18 +190,28 @@
         });
         return;
     }
+    // Hashing is over, so the index is free to serve as the position of the download pass.
+    mVerifyIndex = 0;
     OnLoadGif();
 }
 
+// Downloads in passes: each call requests the next unfinished entry from mVerifyIndex on, and the
+// callback moves the index past it whether it loaded or not. A failing picture thus does not hold
+// up those after it; it is tried again in the next pass.
 void OrloMoreGame::OnLoadGif() {
     if (!mMoreGameData) return;
     auto& list = mMoreGameData->info;
-    // Each call looks for the first unfinished entry from the start, so no position has to be kept
-    // between calls. A failing picture is retried before those after it are tried.
-    auto it = std::find_if(list.begin(), list.end(), [](const MoreGameInfo& i) {
+    const auto missing = [](const MoreGameInfo& i) {
         return !i.Completed && !i.GifLocalPath.empty();
-    });
+    };
+    auto it = std::find_if(list.begin() + mVerifyIndex, list.end(), missing);
     if (it == list.end()) {
+        if (std::any_of(list.begin(), list.end(), missing)) {
+            // Some pictures failed in this pass: one wait for all of them, then a new pass.
+            mVerifyIndex = 0;
+            ScheduleRetry(&OrloMoreGame::OnLoadGif);
+            return;
+        }
         // Reached when no entry with a usable cache path is left to download.
         mCurrentState = MoreGameState::fetchsucceed;
         return;
@@ -216,13 +226,14 @@
             OrloMoreGame* s = self.Get();
             if (!s || !s->mMoreGameData || index >= static_cast<int>(s->mMoreGameData->info.size()))
                 return;
-            if (!r.Succeeded()) {
+            if (r.Succeeded()) {
+                s->mMoreGameData->info[index].Completed = true;
+            } else {
+                // The delay is the one that follows this pass; it does not change before then.
                 engine::Log::Warning("more games: picture {} failed ({}); retry in {} s", r.Url(),
                                      r.Error(), s->mNextReloadTime);
-                s->ScheduleRetry(&OrloMoreGame::OnLoadGif);
-                return;
             }
-            s->mMoreGameData->info[index].Completed = true;
+            s->mVerifyIndex = index + 1;
             s->OnLoadGif();
         });
 }
